The test that runs the program twice over the seven sources states its expectations about the target twice. The same eight checks on the target's rows and the media id sequence are written out after the first run and again after the second, and the seven source paths are also listed twice. A check added after one run is easily forgotten after the other. State the target checks and the list of paths once each, compare exactly the same values as today, and let a failed target check say which run it belongs to.

After the first run the test compares the target in eight steps: media, files, tag links, relations, the support rows, profiles, the blocklist, and the question whether `media_id_seq` stands at the highest media id. After the second run the same eight comparisons stand there again, with the same queries and in the same order. Only the expected values differ, and for three of the lists not even those.

This is awkward because nothing ties the two groups together. If somebody adds a query for another table to the first group, the second run silently goes without it. The second run is where an unwanted duplicate row would appear, so a check missing there costs the most. I want a comparison of the target to be one thing that is either done or not done.

The expected media list needs an extra step in both places. It is grouped for reading, series first, while `mediaRows` returns its rows by type and title. The test therefore makes `sortedMedia` for the first run and sorts `media2` for the second, and the comment that justifies the sorting stands only at the first. That step belongs to the comparison, not to the expected values.

The source paths have the same problem on a smaller scale. One loop takes a snapshot of each of the seven files before the program runs, and a closing loop compares them afterwards. Each loop spells out the seven members of `Sources`, and the closing one pairs paths with snapshots through a separate counter `i`. The pairing is right only while both lists keep the same order, which a comment has to ask for.

My approach is to gather the seven expected lists in a struct, `TargetRows`, and to give the whole struct to one function, `checkTarget`. It sorts its own copy of the media list, makes the seven list comparisons, and then checks the sequence. The sequence check needs no expected value from the caller, because it must hold after either run.

I considered a loop around both runs, driven by a table of expectations. I reject it because the test reads as a story: the second run depends on what the first one left behind, and its expectations are derived from the first ones. The report numbers and the log checks also differ in shape, since the second call of `checkLog` passes no list of lines for rows left out. Sharing only the target comparison removes the real repetition and leaves that order plain.

I also considered giving `TargetRows` an equality operator and comparing two structs in a single `EXPECT_EQ`. Without a printer for the struct, a failure would then show raw bytes instead of rows. Separate comparisons of `Texts` keep the messages that GoogleTest already gives for vectors of strings, and one wrong list does not hide the others, because each is a non-fatal expectation.

Moving the comparisons into a function has one drawback: a failure now reports a line inside `checkTarget`, which is the same line for both runs. To make up for that, the function takes the name of the run and puts it in a `SCOPED_TRACE`. A wrong profile list after the second run is then reported together with the words "second run", so the reader need not work it out from the values.

For the first run I fill `afterFirst` member by member rather than in one large initializer. The explanations, such as why Show A and Movie X carry the anime tag, or why `media_id` stays NULL, then remain directly above the list they explain. The literal rows themselves keep their text. The comparison follows once the blocklist, the last member, is filled.

For the second run I copy `afterFirst` into `afterSecond` and change only what the run adds. Links, relations and support rows are not touched, so the copy says that they must read as before. Blocklist entries and profiles are taken from `afterFirst` while `afterSecond` is being changed. This matters for the blocklist: inserting a vector's own range into itself is undefined behaviour, so the source of the insertion has to be another object.

The media list makes a good example. Its first written entry is the series row for Anime C, while the sorted list begins with the album row for Album One. Today `sortedMedia` holds that order for the first run, and `media2` is sorted after the second Untracked row is pushed to its end. With the new code both lists reach `checkTarget` unsorted, and the copy sorted there holds the same rows in the same order. The caller's list keeps its grouping, because the parameter is taken by value.

The other derived lists also come out with today's values. The file row for the second Untracked book goes in at position 4, directly before the Anime C file, just as it does in `files2`. The four profiles become eight, each next to its double: Anime, Anime, HD-TV, HD-TV and so on. The two blocklist entries become four, with the pair repeated as a whole, because `blocklistRows` orders by id.

For the paths, `Sources` gets a `paths()` method that returns all seven. The test calls it once, after the last source file is made, and keeps the result. Both loops go through that one list, so snapshot `i` belongs to path `i` by construction and the separate counter goes away. The method reads the members at the moment of the call, as `args()` and `startLines()` do, so the comment on the struct has to name it too. I leave `args()` alone, since its order is deliberately another one.

No new test case is called for, because this is a test and what it demands of the program does not change. What has to be confirmed is that both calls of `checkTarget` cover all eight comparisons, and that the snapshot comparison still names the file when it fails, which it does by printing `paths[i]`. Altering one expected row for a moment is a quick way to see that the run's name appears in the failure message.

@@ -149,10 +149,13 @@
 // path contains characters that need quoting.
 std::string attr(const std::string& v) { return orvel::log::needsQuoting(v) ? orvel::log::quote(v) : v; }
 
-// Paths of the seven source databases. The test fills in each one before calling args() or
-// startLines(), which read them as they are at that moment.
+// Paths of the seven source databases. The test fills in each one before calling paths(), args()
+// or startLines(), which read them as they are at that moment.
 struct Sources {
   std::string prowlarr, sonarr, sonarrAnime, radarr, radarrAnime, lidarr, readarr;
+
+  // All seven, for checks that treat every source file alike.
+  Texts paths() const { return {prowlarr, sonarr, sonarrAnime, radarr, radarrAnime, lidarr, readarr}; }
 
   std::vector<std::string> args(const std::string& url) const {
     // Given in another order than the one they are visited in.
@@ -259,6 +262,31 @@
       " media_id FROM blocklist ORDER BY id"));
 }
 
+// The rows expected in the target after a run: one list for each of the queries that checkTarget
+// makes, in the order of that query. Only the media may stand in any order.
+struct TargetRows {
+  Texts media, files, links, relations, support, profiles, blocklist;
+};
+
+// Compares the whole target with the expected rows. `run` names the run in the message of a
+// failure, since both runs are checked by the same lines.
+void checkTarget(const testpg::TestDatabase& t, TargetRows expected, const char* run) {
+  SCOPED_TRACE(run);
+  // The expected media are grouped for reading, while the query orders by type and title. Sorting
+  // the joined texts gives the same order for these titles; a title that is the beginning of
+  // another could sort differently, since "|" comes after letters and spaces.
+  std::sort(expected.media.begin(), expected.media.end());
+  EXPECT_EQ(mediaRows(t), expected.media);
+  EXPECT_EQ(fileRows(t), expected.files);
+  EXPECT_EQ(tagLinks(t), expected.links);
+  EXPECT_EQ(relationRows(t), expected.relations);
+  EXPECT_EQ(supportRows(t), expected.support);
+  EXPECT_EQ(profileRows(t), expected.profiles);
+  EXPECT_EQ(blocklistRows(t), expected.blocklist);
+  // The next media id drawn follows the highest one.
+  EXPECT_EQ(t.scalar("SELECT last_value = (SELECT MAX(id) FROM media) FROM media_id_seq"), "t");
+}
+
 // Runs the program twice against one target. The first run is checked against literal rows; the
 // second against the same lists plus the rows that are expected to be added again. The second half
 // therefore depends on the state the first run left, and the order of the two cannot change.
@@ -275,11 +303,10 @@
   sources.lidarr = files.make("lidarr.db", testmig::lidarrSchema() + kLidarrRows);
   sources.readarr = files.make("readarr.db", testmig::readarrSchema() + kReadarrRows);
   // Taken after the databases are built and before the program first opens them. The closing loop
-  // goes through the paths in the same order, because it matches snapshots by position.
+  // matches each snapshot to its path by position.
+  const Texts paths = sources.paths();
   std::vector<testsqlite::FileSnapshot> before;
-  for (const auto* p : {&sources.prowlarr, &sources.sonarr, &sources.sonarrAnime, &sources.radarr,
-                        &sources.radarrAnime, &sources.lidarr, &sources.readarr})
-    before.push_back(testsqlite::snapshot(*p));
+  for (const auto& p : paths) before.push_back(testsqlite::snapshot(p));
 
   testproc::Options opts;
   // DATABASE_URL is given no value here; the target is named by -database-url in args().
@@ -305,7 +332,10 @@
                "INFO rows not imported source=readarr kind=Tags reason=\"already in the target\" count=1",
            });
 
-  const Texts media = {
+  // Filled list by list, so that each remark stands beside the rows it explains, and compared as a
+  // whole once the last list is there.
+  TargetRows afterFirst;
+  afterFirst.media = {
       "series|Anime C|Anime C|2021|available|t|{\"tvdb\": 300}|Anime|/anime",
       "series|Show A|show a|2020|available|t|{\"tvdb\": 100}|HD-TV|/tv",
       "series|Show B|Show B|<NULL>|unavailable|f|{\"tvdb\": 200}|HD-TV|/tv",
@@ -317,14 +347,7 @@
       "other|Jane Austen - Pride|Jane Austen - Pride|<NULL>|available|t|{\"isbn\": \"0-306-40615-2\"}|<NULL>|<NULL>",
       "other|Jane Austen - Untracked|Jane Austen - Untracked|<NULL>|available|t|{}|<NULL>|<NULL>",
   };
-  // The list above is grouped for reading, while the query orders by type and title. Sorting the
-  // joined texts gives the same order for these titles; a title that is the beginning of another
-  // could sort differently, since "|" comes after letters and spaces.
-  Texts sortedMedia = media;
-  std::sort(sortedMedia.begin(), sortedMedia.end());
-  EXPECT_EQ(mediaRows(target), sortedMedia);
-
-  const Texts mediaFiles = {
+  afterFirst.files = {
       "album|Album One|/music/Artist One/Album One/01.flac|01.flac|10|{}",
       "movie|Movie X|/movies/Movie X (2019)/Movie X (2019).mkv|Movie X (2019).mkv|5000|{}",
       "other|Jane Austen - Pride|/books/Pride.epub|Pride.epub|1|{}",
@@ -332,37 +355,29 @@
       "series|Anime C|/anime/Anime C/c.mkv|c.mkv|2|{}",
       "series|Show A|/tv/Show A/Season 1/S01E01.mkv|Season 1/S01E01.mkv|100|{\"quality\": {\"id\": 4}}",
   };
-  EXPECT_EQ(fileRows(target), mediaFiles);
-
   // A duplicate still receives the anime tag: Show A and Movie X were first imported from the
   // plain instances, yet both are linked to it. Show B is in neither anime source and has no tags,
   // so it is absent.
-  const Texts links = {"Anime C|anime", "Anime C|hd", "Anime Movie|anime", "Movie X|anime", "Show A|anime",
-                       "Show A|hd"};
-  EXPECT_EQ(tagLinks(target), links);
-  const Texts relations = {"Artist One|Album One|artist_album", "Artist One|Album Two|artist_album"};
-  EXPECT_EQ(relationRows(target), relations);
-  const Texts support = {
+  afterFirst.links = {"Anime C|anime", "Anime C|hd", "Anime Movie|anime", "Movie X|anime", "Show A|anime",
+                      "Show A|hd"};
+  afterFirst.relations = {"Artist One|Album One|artist_album", "Artist One|Album Two|artist_album"};
+  afterFirst.support = {
       "folder /anime|series", "folder /books|other",  "folder /movies|movie",
       "folder /music|album",  "folder /tv|series",    "tag anime|#ef4444",
       "tag hd|-",             "indexer Indexer A|Torznab|https://a.example|key-a|t|25",
   };
-  EXPECT_EQ(supportRows(target), support);
-  const Texts profiles = {
+  afterFirst.profiles = {
       "Anime|{series}|\"Bluray-1080p\"|[\"Bluray-1080p\"]",
       "HD-TV|{series}|\"HDTV-720p\"|[\"HDTV-720p\"]",
       "Lossless|{album}|\"FLAC\"|[\"FLAC\"]",
       "Movies HD|{movie}|\"Bluray-1080p\"|[\"Bluray-1080p\"]",
   };
-  EXPECT_EQ(profileRows(target), profiles);
   // media_id stays NULL even for the entry that names Show A, which is in the target.
-  const Texts blocklist = {
+  afterFirst.blocklist = {
       "Show A|Show.A.S01E02.720p|{}|2|abc|10|<NULL>|imported|<NULL>",
       "Movie.X.2019.CAM|Movie.X.2019.CAM|{}|1|<NULL>|<NULL>|bad quality|imported|<NULL>",
   };
-  EXPECT_EQ(blocklistRows(target), blocklist);
-  // The next media id drawn follows the highest one.
-  EXPECT_EQ(target.scalar("SELECT last_value = (SELECT MAX(id) FROM media) FROM media_id_seq"), "t");
+  checkTarget(target, afterFirst, "first run");
 
   // The same sources again: media, files, folders, tags and indexers are
   // recognised; profiles and blocklist entries are added again, and so is the
@@ -376,33 +391,25 @@
   checkLog(sources, second.err,
            "INFO migration complete series=0 movies=0 albums=0 books=1 files=1 errors=0");
 
-  Texts media2 = media;
-  media2.push_back("other|Jane Austen - Untracked|Jane Austen - Untracked|<NULL>|available|t|{}|<NULL>|<NULL>");
-  std::sort(media2.begin(), media2.end());
-  EXPECT_EQ(mediaRows(target), media2);
-  Texts files2 = mediaFiles;
+  // The lists that are not changed here must read as they did after the first run.
+  TargetRows afterSecond = afterFirst;
+  afterSecond.media.push_back(
+      "other|Jane Austen - Untracked|Jane Austen - Untracked|<NULL>|available|t|{}|<NULL>|<NULL>");
   // Position 4 is just after the first Untracked file and before the series rows, which keeps the
   // list in the query's order.
-  files2.insert(files2.begin() + 4, "other|Jane Austen - Untracked|/books/u.epub|u.epub|1|{}");
-  EXPECT_EQ(fileRows(target), files2);
-  EXPECT_EQ(tagLinks(target), links);
-  EXPECT_EQ(relationRows(target), relations);
-  EXPECT_EQ(supportRows(target), support);
-  Texts profiles2;
+  afterSecond.files.insert(afterSecond.files.begin() + 4,
+                           "other|Jane Austen - Untracked|/books/u.epub|u.epub|1|{}");
   // Each profile is doubled in place, since equal names stand next to each other in the result.
-  for (const auto& p : profiles) profiles2.insert(profiles2.end(), {p, p});
-  EXPECT_EQ(profileRows(target), profiles2);
-  Texts blocklist2 = blocklist;
+  afterSecond.profiles.clear();
+  for (const auto& p : afterFirst.profiles) afterSecond.profiles.insert(afterSecond.profiles.end(), {p, p});
   // Appended as a whole rather than doubled in place, because blocklistRows orders by id.
-  blocklist2.insert(blocklist2.end(), blocklist.begin(), blocklist.end());
-  EXPECT_EQ(blocklistRows(target), blocklist2);
-  EXPECT_EQ(target.scalar("SELECT last_value = (SELECT MAX(id) FROM media) FROM media_id_seq"), "t");
+  afterSecond.blocklist.insert(afterSecond.blocklist.end(), afterFirst.blocklist.begin(),
+                               afterFirst.blocklist.end());
+  checkTarget(target, afterSecond, "second run");
 
   // The sources were only read.
-  size_t i = 0;
-  for (const auto* p : {&sources.prowlarr, &sources.sonarr, &sources.sonarrAnime, &sources.radarr,
-                        &sources.radarrAnime, &sources.lidarr, &sources.readarr})
-    EXPECT_TRUE(testsqlite::snapshot(*p) == before.at(i++)) << *p;
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(testsqlite::snapshot(paths[i]) == before.at(i)) << paths[i];
 }
 
 }  // namespace
